When the plug-in fails to come up or to start, the ABI test's own host cleans up wrongly. A refused entry init is still followed by deinit, a plug-in whose init fails is never destroyed, a null factory is dereferenced, and a failed start_processing leads to destroying a plug-in that is still active. The assertion message relies on dlerror, which says nothing useful about most of these failures. Teardown should undo exactly the steps that succeeded, in order, and the message should identify what failed. Cover both refused inits with a test. Existing checks must stay.

Loaded plays the host in this test, so it has to keep the host's side of the CLAP contract even when the plug-in misbehaves. On the successful path it does. On the failure paths it does not, and those are the paths where a clear, undisturbed report matters most. A crash or a sanitizer complaint raised by the test's own teardown would hide the defect that the test is there to show.

The first problem is the entry. The constructor assigns entry straight from dlsym and only then calls entry->init. If init returns false, the constructor returns with entry still set, and ~Loaded calls entry->deinit() because it only tests the pointer. In the ABI, deinit undoes init, so an entry that refused init should not see it. The pointer has to be stored only after init succeeds, which makes "entry is set" mean "entry is initialised" and lets the destructor's existing check stay as it is.

The second problem is the plug-in instance. When plugin->init returns false, the present line just overwrites plugin with nullptr. The instance came from create_plugin and only destroy ends it, so it leaks, and afterwards the library is deinitialised and closed while that instance still exists. I hold the result in a local called created, destroy it there if init fails, and assign plugin only after init succeeds. Leaving plugin set and letting the destructor handle it would also destroy it, but then the test's null check would pass for a plug-in that never initialised.

Between those two steps, the result of get_factory is used without a check. A library that returns null for the factory id takes the test down at factory->create_plugin instead of failing the ASSERT_NE. This is one more bring-up step that can fail, so it gets the same treatment as the others: stop there, keep what has come up so far, and say what happened.

The third problem is in the test body. ASSERT_TRUE returns from the test function on failure. If activate succeeds and start_processing then returns false, the stop_processing and deactivate calls at the end are skipped, and ~Loaded destroys a plug-in that is still active. The fixture therefore needs to know how far activation got. I give it an activate, a start and a stop of its own, with two flags behind them, and the destructor calls stop before destroy. If start_processing refuses, processing stays false and active is true, so stop calls deactivate alone.

One detail in activate needs care. The test deliberately activates twice and expects the second call to be refused. If the helper simply stored the return value in active, that refusal would clear the flag and the plug-in would never be deactivated. The helper therefore returns early on false and sets active only on true, so the second call leaves the flag alone. The test can then use the same helper for both calls, and the check for the refusal keeps its meaning.

stop clears both flags after making its calls, so calling it at the end of the test and again from the destructor is harmless. I keep the explicit call in the test, because the comment above it describes the order and a reader should see the normal shutdown there. The real plug-in receives stop_processing, deactivate and destroy in the same order as today. When bring-up failed, both flags are false, so stop never touches the null plugin pointer.

The message needs fixing along with the cleanup. ASSERT_NE streams dlerror(), which only describes failures of the dl functions. If the plug-in's init returns false, dlerror most likely returns null, and GoogleTest then prints "(null)". I prefer to record the reason at the point where the step fails, because by the time the assertion runs there is no way to tell a null factory from a refused init. For dlopen and dlsym the dlerror text is still the best description, so it is kept for those. A symbol can in principle resolve to a null address without an error, so the helper supplies its own text when dlerror returns null, because building a std::string from a null pointer is undefined.

To test this I need a library that fails on demand, and the built plug-in should not. I move the steps after dlsym into bring_up, which takes an entry, and add a constructor that accepts an entry defined in the test program and sets lib to null, so nothing is opened or closed. Building a second, deliberately broken shared object would also work, but it would need changes to the build for something that a few function pointers can express. bring_up returns the failure text, or an empty string on success, which keeps each early return to one line.

The first example is an entry that accepts init, with a factory whose plug-in returns false from init. If the fake records each call on the plug-in and on deinit, the present logic gives "init deinit ", with no destroy at all. The new logic gives "init destroy deinit ", plugin is null, and failure reads "plug-in init returned false". The order matters as much as the presence of destroy, because the instance has to go before its library is deinitialised, so the test compares the whole string.

The second example is the same entry with init returning false. The present logic keeps entry and so calls deinit, which gives "deinit ". With the new logic entry stays null and nothing is recorded, so the test expects an empty string and the text "clap_entry init returned false". Both cases run entirely on fakes, so they depend on the fixture alone and not on anything the real plug-in does.

The fake plug-in, its factory and the call record are static locals because the ABI's function pointers can be made from lambdas only when these have no captures, and such lambdas can still name static variables. The checks on parameters, state and silence are not part of this. The only lines of the existing test that need to move are the failure message, the activation calls and the final shutdown, and every assertion there still asserts the same outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "clap/abi.h"
@@ -21,22 +22,62 @@
     // long as the plug-in.
     clap_host host{};
 
+    // Says which bring-up step failed, and is empty when the plug-in came up.
+    std::string failure;
+    // How far activation got, so that stop() undoes only what the plug-in accepted.
+    bool active = false;
+    bool processing = false;
+
     Loaded() {
-        if (!lib) return;
-        entry = static_cast<const clap_plugin_entry*>(dlsym(lib, "clap_entry"));
-        if (!entry || !entry->init(KELVO_PLUGIN_PATH)) return;
+        failure = lib ? bring_up(static_cast<const clap_plugin_entry*>(dlsym(lib, "clap_entry"))) : dl_text();
+    }
+    // Takes an entry from this program instead of a library, so a test can make a step fail.
+    explicit Loaded(const clap_plugin_entry* found) : lib(nullptr) { failure = bring_up(found); }
+
+    static std::string dl_text() {
+        const char* text = dlerror();
+        return text ? text : "clap_entry is null";
+    }
+    std::string bring_up(const clap_plugin_entry* found) {
+        if (!found) return dl_text();
+        // The entry is kept only once its init succeeds, because a refused init gets no deinit.
+        if (!found->init(KELVO_PLUGIN_PATH)) return "clap_entry init returned false";
+        entry = found;
         auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+        if (!factory) return "get_factory returned null";
         host.clap_version = CLAP_VERSION;
         host.name = "abi-test";
         // The host offers no extensions, so the plug-in has to create, save and process without
         // any.
         host.get_extension = [](const clap_host*, const char*) -> const void* { return nullptr; };
-        plugin = factory->create_plugin(factory, &host, "labs.ondrel.kelvo2");
-        // A plug-in that fails init is not kept, and the test's null check then reports the
-        // dlerror text.
-        if (plugin && !plugin->init(plugin)) plugin = nullptr;
+        const clap_plugin* created = factory->create_plugin(factory, &host, "labs.ondrel.kelvo2");
+        if (!created) return "create_plugin returned null";
+        // A plug-in that fails init is not kept, but it still has to be destroyed.
+        if (!created->init(created)) {
+            created->destroy(created);
+            return "plug-in init returned false";
+        }
+        plugin = created;
+        return {};
+    }
+    bool activate(double rate, std::uint32_t min_frames, std::uint32_t max_frames) {
+        // A refused second activation leaves the first one in force, so it must not clear the flag.
+        if (!plugin->activate(plugin, rate, min_frames, max_frames)) return false;
+        active = true;
+        return true;
+    }
+    bool start() {
+        processing = plugin->start_processing(plugin);
+        return processing;
+    }
+    void stop() {
+        if (processing) plugin->stop_processing(plugin);
+        if (active) plugin->deactivate(plugin);
+        processing = active = false;
     }
     ~Loaded() {
+        // A failed assertion can leave the test early, with the plug-in still active.
+        stop();
         if (plugin) plugin->destroy(plugin);
         if (entry) entry->deinit();
         if (lib) dlclose(lib);
@@ -50,7 +91,7 @@
 
 TEST(Abi, ParamsStateAndProcessThroughTheSharedObject) {
     Loaded l;
-    ASSERT_NE(l.plugin, nullptr) << dlerror();
+    ASSERT_NE(l.plugin, nullptr) << l.failure;
     const auto* params = l.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
     const auto* state = l.ext<clap_plugin_state>(CLAP_EXT_STATE);
     ASSERT_TRUE(params && state);
@@ -99,10 +140,10 @@
     // 3180 bytes.
     EXPECT_GT(bytes.size(), 12u + 8u * 395u + 8u);
 
-    ASSERT_TRUE(l.plugin->activate(l.plugin, 48000.0, 1, 256));
+    ASSERT_TRUE(l.activate(48000.0, 1, 256));
     // Activating an already active plug-in must be refused.
-    EXPECT_FALSE(l.plugin->activate(l.plugin, 48000.0, 1, 256));  // activated twice
-    ASSERT_TRUE(l.plugin->start_processing(l.plugin));
+    EXPECT_FALSE(l.activate(48000.0, 1, 256));  // activated twice
+    ASSERT_TRUE(l.start());
     // Both channels start at 1.0, so any sample left unwritten would show up in the check below.
     std::vector<float> left(256, 1.0f), right(256, 1.0f);
     float* chans[2] = {left.data(), right.data()};
@@ -117,8 +158,34 @@
     EXPECT_EQ(left[255], 0.0f);  // no notes: silence over whatever was in the buffer
     // Processing stops before deactivation, and both come before the plug-in is destroyed in
     // ~Loaded.
-    l.plugin->stop_processing(l.plugin);
-    l.plugin->deactivate(l.plugin);
+    l.stop();
+}
+
+TEST(Abi, FailedBringUpUndoesOnlyWhatSucceeded) {
+    // Static, because the ABI's function pointers take only lambdas without captures.
+    static std::string calls;
+    static clap_plugin fake{};
+    fake.init = [](const clap_plugin*) { calls += "init "; return false; };
+    fake.destroy = [](const clap_plugin*) { calls += "destroy "; };
+    static clap_plugin_factory factory{};
+    factory.create_plugin = [](const clap_plugin_factory*, const clap_host*,
+                               const char*) -> const clap_plugin* { return &fake; };
+    clap_plugin_entry entry{};
+    entry.init = [](const char*) { return true; };
+    entry.deinit = [] { calls += "deinit "; };
+    entry.get_factory = [](const char*) -> const void* { return &factory; };
+    {
+        Loaded l(&entry);
+        EXPECT_EQ(l.plugin, nullptr);
+        EXPECT_EQ(l.failure, "plug-in init returned false");
+    }
+    EXPECT_EQ(calls, "init destroy deinit ");
+
+    // An entry that refuses init is left alone from then on.
+    calls.clear();
+    entry.init = [](const char*) { return false; };
+    EXPECT_EQ(Loaded(&entry).failure, "clap_entry init returned false");
+    EXPECT_EQ(calls, "");
 }
 
 }  // namespace
